The browsers for customers, sellers, zones and cards recognise their detail-menu items by bare numbers, and the same number means different things from one browser to the next: 12 is the authorised persons for a customer but the volume commission for a seller. The statistics calls also carry a hand-kept count, 17 or 5, that has to follow the list of titles. Make the handlers say which menu item they mean, and let the statistics window follow the title list by itself. Menu behaviour, captions, opened windows and statistics must stay exactly as they are today.

The detail menu of each browser arrives in ActiveSubMenu as an integer tag, and the switches compare that tag with literals. The literals are local to each browser, but nothing in the code says so. Tag 9 launches the customer reports in the customer browser, opens the filtered customers in the seller and zone browsers, and opens the tax table in the card browser.

The same literals also appear outside the switches. In the customer browser, 12 is tested in DetailCaption to choose the caption, handled in the switch to open the authorised persons, and passed to SearchInDetalle when the fixed-charges request is built. In the same way, 15 is handled in the switch and passed to SearchInDetalle in ShowProductos. In the seller browser, 10 to 13 appear in CommissionCaption and again in the switch. If a tag ever moves, these places have to be found by searching for a number that also has unrelated meanings.

The number 17 shows how confusing this is. In the customer switch it is the tag that opens the products, in the seller switch it is the tag that sends text messages, and in ShowEstadisticas(17, false) it is the last index of the title list. The tag case and the statistics call stand only a line or two apart in the customer switch, so a reader has to know the signature to tell them apart.

The statistics argument is a separate weakness with the same root. The comment above kTitClientes asks the maintainer to keep the number and the list in step whenever a title is added or dropped. The customer list has 18 titles and the call passes 17, while the lists of six go with 5. The customer value is written twice, once in the switch and once in the callback that ShowProductos gives to the history window, so a new title needs two corrections that the compiler does not check.

I give the tags names, grouped by browser, next to kVisualizarForma. Each group is a small namespace inside the anonymous one, so menu_clientes::kAutorizados and menu_vendedores::kComisionVolumen can both be 12 without a clash, and the qualifier tells the reader whose menu is meant. They are constexpr int, like the constants already there, so they work as case labels and as arguments to SearchInDetalle without a cast.

I considered one flat list of constants, but the names would need a long prefix to stay apart, and a shared kEstadisticas would be wrong: the item is 15 for customers and sellers and 11 for zones and cards. I also considered a table that maps each tag to a function. That would replace readable switches with indirection, and the cases differ enough in their arguments that the table would mostly hold lambdas. The switch is a good form here; only its labels are poor.

For the statistics I add one helper, ShowRecordStatistics, which takes the browser and the name of its description field. It sets SourceTitle and then calls ShowEstadisticas with the size of StatTitles minus one. The five places that repeat this pair of statements call it instead, including the callback in ShowProductos. StatTitles, SourceTitle, Field and ShowEstadisticas are public members of the browser classes, so a free function can use them and the header needs no new declaration.

Taking the count from StatTitles rather than from kTitClientes and its siblings matters. StatTitles is the list the browser object itself holds, so the helper does not need to know which constant it came from. The window's titles are probably read through the same member, in which case the count and the texts cannot drift apart.

Two inputs show that the results hold. When a customer's statistics item is clicked, tag 15 reaches the switch; today it calls ShowEstadisticas(17, false), and the new lines compute 18 - 1, which is again 17. For a zone, tag 11 calls ShowEstadisticas(5, false) today, and six titles minus one gives 5. If someone appends a nineteenth customer title, the present lines still pass 17 and the new title is left out, while the new lines pass 18.

The captions are as simple to check. CommissionCaption(12, "x") answers "Comisiones por Volúmen" when the configured name is "Comisiones", before and after, because kComisionVolumen is 12. CommissionCaption(14, "Reportes") still falls to the default branch and returns "Reportes", since the seller's sales-report tag has no case in that function. Existing tests pin both answers.

One edge case is an empty title list, for which the helper would pass -1. The four browsers that call it are the customers, sellers, zones and cards, and each has its own non-empty list of titles. I therefore add no check for a state that no caller produces.

The tag values themselves must not change. They are most likely tied to the buttons of the stored layouts, so a renumbering would send clicks to the wrong action. The names only describe the existing numbers, and the comment above them says that the numbers are fixed. The order of the cases, the launcher classes, the report modes and the property names stay as they are.

The comment above the title lists would become false, because it tells the maintainer to keep two values in step. I replace it with one that says the statistics window takes its last index from the list in use. The comments that mention an item by its number elsewhere remain true, since the numbers still hold, and the definitions give the way from a number to its name.

The existing tests for CommissionCaption and CurrencyIndex should pass untouched. A useful addition would check that the number of kinds the statistics window receives equals the size of StatTitles for each of the four browsers. Another would check that the customer browser's DetailCaption changes the text for tag 12 and leaves tag 15 alone. Together they would catch a mistyped constant and a return to a fixed count.

@@ -50,9 +50,54 @@
 // fixed index: '9' customers, '5' sellers, '2' zones, 'C' cards.
 constexpr int kVisualizarForma = 1500;
 
-// ShowEstadisticas is called with 17 for these 18 titles and with 5 for the lists of six below,
-// which is the last index of the list in use. Keep the number and the list in step when adding or
-// removing a title.
+// The tags of each leaf's own detail items. The numbers are fixed by the menus, and one number
+// stands for different items in different leaves, so each leaf has its own set.
+namespace menu_clientes {
+constexpr int kReportes = 9;
+constexpr int kDescuentos = 10;
+constexpr int kCargosAutomaticos = 11;
+constexpr int kAutorizados = 12;
+constexpr int kConvenioPrecios = 13;
+constexpr int kReportesVentas = 14;
+constexpr int kEstadisticas = 15;
+constexpr int kProductos = 17;
+constexpr int kHistorico = 18;
+constexpr int kResumen = 19;
+constexpr int kMensajes = 20;
+}  // namespace menu_clientes
+
+namespace menu_vendedores {
+constexpr int kClientes = 9;
+constexpr int kComisionVentas = 10;
+constexpr int kComisionCobranzas = 11;
+constexpr int kComisionVolumen = 12;
+constexpr int kComisionUtilidad = 13;
+constexpr int kReportesVentas = 14;
+constexpr int kEstadisticas = 15;
+constexpr int kMensajes = 17;
+}  // namespace menu_vendedores
+
+namespace menu_zonas {
+constexpr int kClientes = 9;
+constexpr int kReportesVentas = 10;
+constexpr int kEstadisticas = 11;
+}  // namespace menu_zonas
+
+namespace menu_tarjetas {
+constexpr int kTablaImpuestos = 9;
+constexpr int kReportesVentas = 10;
+constexpr int kEstadisticas = 11;
+}  // namespace menu_tarjetas
+
+// The statistics of the leaf's current record, titled with its field `description`.
+// ShowEstadisticas wants the last index of the title list, not its length.
+void ShowRecordStatistics(TInfoLeafForm& leaf, const char* description) {
+  leaf.SourceTitle = leaf.Field(description);
+  leaf.ShowEstadisticas(static_cast<int>(leaf.StatTitles.size()) - 1, false);
+}
+
+// The statistics titles of each leaf. ShowRecordStatistics takes the last index from the list in
+// use, so a title can be added or removed here alone.
 const std::vector<std::string> kTitClientes = {
     "No. Ventas",         "Ventas Contado $",     "Ventas Crédito $",  "Total Ventas $",     "Impuestos $ ",
     "Descuentos Venta $", "Fletes $ ",            "Desc.Pronto Pago $", "No. Devoluciones",  "Monto Devoluciones $",
@@ -191,7 +236,7 @@
 // Item 12, which opens the authorised persons, takes its caption from the settings; other items
 // keep theirs.
 std::string TKelvoInfoClientesForm::DetailCaption(int tag, const std::string& caption) {
-  return tag == 12 ? WithoutColon(Settings().NameAutorizados) : caption;
+  return tag == menu_clientes::kAutorizados ? WithoutColon(Settings().NameAutorizados) : caption;
 }
 
 // Hands out the current record's code, and the return value tells the message origins apart: 0 for
@@ -212,8 +257,10 @@
 void TKelvoInfoClientesForm::ActiveSubMenu(int tag) {
   const std::string code = Field("FC_CODIGO");
   switch (tag) {
-    case 9: Launch(this, "TKelvoSelectReportesClientesForm", 1, {{"ActivarClientes", Q(code)}}); break;
-    case 10: {
+    case menu_clientes::kReportes:
+      Launch(this, "TKelvoSelectReportesClientesForm", 1, {{"ActivarClientes", Q(code)}});
+      break;
+    case menu_clientes::kDescuentos: {
       // The window lives on the stack and exec blocks until it closes, so help and data are set
       // before exec.
       TKelvoDescuentosClientes window(this);
@@ -223,16 +270,15 @@
       window.exec();
       break;
     }
-    case 11: ShowCargosAutomaticos(); break;
-    case 12: ShowAutorizados(); break;
-    case 13: ShowConvenioPrecios(); break;
-    case 14: Launch(this, "TKelvoSelectReportesVentasForm", 3, {{"ActivarClientes", Q(code)}}); break;
-    case 15:
-      SourceTitle = Field("FC_DESCRIPCION");
-      ShowEstadisticas(17, false);
-      break;
-    case 17: ShowProductos(); break;
-    case 18:
+    case menu_clientes::kCargosAutomaticos: ShowCargosAutomaticos(); break;
+    case menu_clientes::kAutorizados: ShowAutorizados(); break;
+    case menu_clientes::kConvenioPrecios: ShowConvenioPrecios(); break;
+    case menu_clientes::kReportesVentas:
+      Launch(this, "TKelvoSelectReportesVentasForm", 3, {{"ActivarClientes", Q(code)}});
+      break;
+    case menu_clientes::kEstadisticas: ShowRecordStatistics(*this, "FC_DESCRIPCION"); break;
+    case menu_clientes::kProductos: ShowProductos(); break;
+    case menu_clientes::kHistorico:
       // If VerifySimulacion answers false, the click does nothing.
       if (VerifySimulacion()) {
         TWindowRequest request;
@@ -244,7 +290,7 @@
         ShowRegisteredWindow(request);
       }
       break;
-    case 19: {
+    case menu_clientes::kResumen: {
       TWindowRequest request;
       request.ClassName = "TqzResumenClientesForm";
       request.Subsystem = kInquirySubsystem;
@@ -253,7 +299,7 @@
       ShowRegisteredWindow(request);
       break;
     }
-    case 20: EnviarMensajesDeTexto(OkMensajeria('C')); break;
+    case menu_clientes::kMensajes: EnviarMensajesDeTexto(OkMensajeria('C')); break;
     case kVisualizarForma: LoadFichaMaestra('9', code); break;
     default: break;
   }
@@ -310,7 +356,7 @@
                         {"TitCode", Q(FindTitleInfo("FC_CODIGO", 0))},
                         {"TitDescr", Q(FindTitleInfo("FC_DESCRIPCION", 0))},
                         {"ActiveMonedasCliente", !FindTitleInfo("FC_MONEDA", 0).empty()},
-                        {"ActiveAutorizados", SearchInDetalle(12)}};
+                        {"ActiveAutorizados", SearchInDetalle(menu_clientes::kAutorizados)}};
   request.Owner = this;
   ShowRegisteredWindow(request);
 }
@@ -337,11 +383,8 @@
   };
   // The callback stays empty when item 15 is not in the detail menu, so the history window offers
   // statistics under the same condition as this leaf.
-  if (SearchInDetalle(15)) {
-    context.Estadisticas = [this] {
-      SourceTitle = Field("FC_DESCRIPCION");
-      ShowEstadisticas(17, false);
-    };
+  if (SearchInDetalle(menu_clientes::kEstadisticas)) {
+    context.Estadisticas = [this] { ShowRecordStatistics(*this, "FC_DESCRIPCION"); };
   }
   // Tested before the context is moved into the window, since it should not be read after that.
   if (!context.History->Active()) return false;
@@ -375,10 +418,10 @@
 std::string TKelvoInfoVendedoresForm::CommissionCaption(int tag, const std::string& caption) {
   const std::string name = WithoutColon(Settings().NameComision);
   switch (tag) {
-    case 10: return "Ventas " + name;
-    case 11: return "Cobranzas " + name;
-    case 12: return name + " por Volúmen";
-    case 13: return "Utilidad " + name;
+    case menu_vendedores::kComisionVentas: return "Ventas " + name;
+    case menu_vendedores::kComisionCobranzas: return "Cobranzas " + name;
+    case menu_vendedores::kComisionVolumen: return name + " por Volúmen";
+    case menu_vendedores::kComisionUtilidad: return "Utilidad " + name;
     default: return caption;
   }
 }
@@ -401,17 +444,18 @@
   for (QAction* item : ToolMenu->actions())
     if (ComponentTag(item) == tag) caption = SinAmpersand(item->text().toStdString(), false);
   switch (tag) {
-    case 9: ShowCustomers(modules_, this, CustomersFilter(code), Field("FV_DESCRIPCION")); break;
-    case 10: ActiveComisiones(true, caption); break;
-    case 11: ActiveComisiones(false, caption); break;
-    case 12: ActiveTablaComisionesVolumen("FV_TABLACOMVOLUMEN", caption, 31000); break;
-    case 13: ActiveTablaComisionesVolumen("FV_TABLAUTILIDAD", caption, 31250); break;
-    case 14: Launch(this, "TKelvoSelectReportesVentasForm", 3, {{"ActivarVendedores", Q(code)}}); break;
-    case 15:
-      SourceTitle = Field("FV_DESCRIPCION");
-      ShowEstadisticas(5, false);
-      break;
-    case 17: EnviarMensajesDeTexto(OkMensajeria('V')); break;
+    case menu_vendedores::kClientes:
+      ShowCustomers(modules_, this, CustomersFilter(code), Field("FV_DESCRIPCION"));
+      break;
+    case menu_vendedores::kComisionVentas: ActiveComisiones(true, caption); break;
+    case menu_vendedores::kComisionCobranzas: ActiveComisiones(false, caption); break;
+    case menu_vendedores::kComisionVolumen: ActiveTablaComisionesVolumen("FV_TABLACOMVOLUMEN", caption, 31000); break;
+    case menu_vendedores::kComisionUtilidad: ActiveTablaComisionesVolumen("FV_TABLAUTILIDAD", caption, 31250); break;
+    case menu_vendedores::kReportesVentas:
+      Launch(this, "TKelvoSelectReportesVentasForm", 3, {{"ActivarVendedores", Q(code)}});
+      break;
+    case menu_vendedores::kEstadisticas: ShowRecordStatistics(*this, "FV_DESCRIPCION"); break;
+    case menu_vendedores::kMensajes: EnviarMensajesDeTexto(OkMensajeria('V')); break;
     case kVisualizarForma: LoadFichaMaestra('5', code); break;
     default: break;
   }
@@ -491,12 +535,13 @@
   switch (tag) {
     // A single field ties a customer to a zone, so this filter needs no OR, unlike the one for
     // sellers.
-    case 9: ShowCustomers(modules_, this, "FC_ZONA = " + FilterLiteral(code), Field("FZ_DESCRIPCION")); break;
-    case 10: Launch(this, "TKelvoSelectReportesVentasForm", 3, {{"ActivarZonas", Q(code)}}); break;
-    case 11:
-      SourceTitle = Field("FZ_DESCRIPCION");
-      ShowEstadisticas(5, false);
-      break;
+    case menu_zonas::kClientes:
+      ShowCustomers(modules_, this, "FC_ZONA = " + FilterLiteral(code), Field("FZ_DESCRIPCION"));
+      break;
+    case menu_zonas::kReportesVentas:
+      Launch(this, "TKelvoSelectReportesVentasForm", 3, {{"ActivarZonas", Q(code)}});
+      break;
+    case menu_zonas::kEstadisticas: ShowRecordStatistics(*this, "FZ_DESCRIPCION"); break;
     case kVisualizarForma: LoadFichaMaestra('2', code); break;
     default: break;
   }
@@ -515,17 +560,14 @@
 
 void TKelvoInfoTarjetasForm::ActiveSubMenu(int tag) {
   switch (tag) {
-    case 9: ActiveTablaImpuestos(); break;
-    case 10:
+    case menu_tarjetas::kTablaImpuestos: ActiveTablaImpuestos(); break;
+    case menu_tarjetas::kReportesVentas:
       // ActivarTarjetas carries the card's description and the code goes in ActivarCodeTarjeta,
       // whereas the other leaves put the code in their Activar property.
       Launch(this, "TKelvoSelectReportesVentasForm", 0,
              {{"ActivarTarjetas", Q(Field("FTJ_DESCRIPCION"))}, {"ActivarCodeTarjeta", Q(Field("FTJ_CODIGO"))}});
       break;
-    case 11:
-      SourceTitle = Field("FTJ_DESCRIPCION");
-      ShowEstadisticas(5, false);
-      break;
+    case menu_tarjetas::kEstadisticas: ShowRecordStatistics(*this, "FTJ_DESCRIPCION"); break;
     case kVisualizarForma: LoadFichaMaestra('C', Field("FTJ_CODIGO")); break;
     default: break;
   }
